Make the ease tests check how far each ease leaves the range from 0 to 1. Today the overshoot test only asserts that InBack is below 0 at one time and OutBack is above 1 at one time. It says nothing about the size of the overshoot and does not mention InOutBack.

The tests should pin the greatest dip below 0 and the greatest rise above 1 for every tested ease, with none expected outside the back eases. They should also check that InOutBack dips early and overshoots late. The size of the overshoot is what a user sees in a tween.

The overshoot test currently makes two one-sided assertions: OutBack at 0.75 is greater than 1, and InBack at 0.25 is less than 0. The comment between them works out the real values, about 1.064 and about -0.064, but the assertions use only the sign. If InBack returned -0.5 at 0.25, that assertion would still pass. InOutBack has a row in the table, yet this test does not mention it.

The header comment describes the table as driving a check at sampled times and a check that both ends are exact. Both look at chosen points, so neither states a property of the whole curve. The extreme of a back ease is such a property, and it is the number a user notices: how far an element swings past its target. The eases that are not back eases have the matching property that they never leave the range from 0 to 1, and that deserves to be stated too.

I want the expectation to live in the table, because each row already holds what is expected of one ease. Two numbers in EaseCase, the distance below 0 and the distance above 1, describe all the cases. With default member initializers of 0, only the three back rows need to say anything, and the other rows stay as they are while still being checked. A separate list of back eases would be the alternative, but it would leave the remaining eases unchecked or need a second list that can drift away from the table.

For the expected size I could write 0.1 in the rows, since the InOutBack comment already speaks of an overshoot near 0.1. A closed form is better, because it allows a tight tolerance and shows where the number comes from. The in curve is t * t * ((s + 1) * t - s), and its derivative is zero at t = 2s / (3(s + 1)). The value there is -4s^3 / (27(s + 1)^2). With kS this gives a dip of about 0.1000 at t of about 0.42. InOutBack uses s = kS * 1.525 and scales each half by 0.5, so its dip is about 0.1002 at t of about 0.24, and it rises by the same amount above 1 in its second half. I keep using kS rather than kBackOvershoot from ease.hpp, so that the expected values stay independent of the code under test.

To measure the extremes I evaluate EaseValue on a grid of 200 steps and keep the smallest and the largest value. The grid point nearest to a turning point is at most 0.0025 away. For InOutBack, the sharpest of these curves at its extreme, that costs at most about 0.00003. A tolerance of 1e-4 therefore leaves room for the grid and for float rounding, while an extreme that is off by a thousandth still fails. Starting the minimum at 0 and the maximum at 1 means that only values outside the range move them.

Two examples show the difference. For InBack, the present test only asks for a negative value at 0.25, which about -0.064 satisfies. The grid check also asks for a minimum near -0.1000 and a maximum of 1. For InQuad the overshoot test has no opinion today; with both distances at 0, the grid check expects a minimum of 0 and a maximum of 1.

The range alone does not say in which half the dip happens. An InOutBack that rose first and dipped later could have the same minimum and maximum. I therefore also want the overshoot test to cover InOutBack at 0.25, where it must be below 0, and at 0.75, where it must be above 1. The existing comment puts its value at 0.25 at about -0.1, so neither assertion sits close to its limit.

The two existing assertions stay, and the new expectations follow from the documented contract, which says that the values between the ends are Robert Penner's formulas. Because ease.hpp promises exact 0 and 1 at the ends, including both ends in the grid is harmless. The header comment has to describe the additional check, since it lists what the rows drive. No new include is needed, because std::fmin and std::fmax come from the math header that the test's std::cos and std::sin already rely on.

@@ -1,7 +1,8 @@
 /*
  * Compares EaseValue with a second set of formulas, held in a table with one row per tested ease.
- * The same rows drive a check at sampled times within a tolerance and a check that both ends are
- * exact. A last test makes sure that the back eases leave the range from 0 to 1.
+ * The same rows drive a check at sampled times within a tolerance, a check that both ends are
+ * exact, and a check of how far each ease leaves the range from 0 to 1. A separate test makes
+ * sure that the back eases leave that range on the right side at the right time.
  */
 #include "engine/tween/ease.hpp"
 
@@ -26,10 +27,21 @@
     return 1 - InBack(1 - t, s);
 }
 
+// How far InBack dips below 0, and so how far OutBack rises above 1. The derivative of
+// t * t * ((s + 1) * t - s) is 0 at t = 2s / (3(s + 1)); this is minus the value there, about 0.1
+// with kS.
+double BackDip(double s) {
+    return 4 * s * s * s / (27 * (s + 1) * (s + 1));
+}
+
 struct EaseCase {
     Ease ease;
     const char* name;
     std::function<double(double)> expected;
+    // The farthest the curve goes below 0 and above 1. Only the back eases set these; any other
+    // ease has to stay in the range from 0 to 1.
+    double below = 0;
+    double above = 0;
 };
 
 const EaseCase kCases[] = {
@@ -42,8 +54,8 @@
     {Ease::OutCubic, "OutCubic", [](double t) { return 1 - std::pow(1 - t, 3); }},
     {Ease::InOutCubic, "InOutCubic",
      [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - 4 * std::pow(1 - t, 3); }},
-    {Ease::InBack, "InBack", [](double t) { return InBack(t, kS); }},
-    {Ease::OutBack, "OutBack", [](double t) { return OutBack(t, kS); }},
+    {Ease::InBack, "InBack", [](double t) { return InBack(t, kS); }, BackDip(kS), 0},
+    {Ease::OutBack, "OutBack", [](double t) { return OutBack(t, kS); }, 0, BackDip(kS)},
     {Ease::InOutBack, "InOutBack",
      [](double t) {
          // Each half is scaled by 0.5, so s is raised to about 2.59 to keep the overshoot near
@@ -51,7 +63,8 @@
          // -0.1.
          const double s = kS * 1.525;
          return t < 0.5 ? 0.5 * InBack(2 * t, s) : 0.5 * (1 + OutBack(2 * t - 1, s));
-     }},
+     },
+     0.5 * BackDip(kS * 1.525), 0.5 * BackDip(kS * 1.525)},
     {Ease::InSine, "InSine", [](double t) { return 1 - std::cos(t * kPi / 2); }},
     {Ease::OutSine, "OutSine", [](double t) { return std::sin(t * kPi / 2); }},
     {Ease::InOutSine, "InOutSine", [](double t) { return (1 - std::cos(kPi * t)) / 2; }},
@@ -81,6 +94,26 @@
     // 0.0625 * (2.70158 * 0.25 - 1.70158) is about -0.064; OutBack at 0.75 mirrors it at about
     // 1.064.
     EXPECT_LT(EaseValue(Ease::InBack, 0.25f), 0.f);
+    // InOutBack does both: it dips in its first half and overshoots in its second.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f), 1.f);
+}
+
+// The grid misses a turning point by at most half a step, which changes the extreme value by
+// about 0.00003 at most, so the tolerance can be small.
+TEST(EaseTest, LeavesTheRangeAsFarAsExpected) {
+    constexpr int kSteps = 200;
+    for (const EaseCase& c : kCases) {
+        float low = 0.f;
+        float high = 1.f;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float value = EaseValue(c.ease, static_cast<float>(i) / kSteps);
+            low = std::fmin(low, value);
+            high = std::fmax(high, value);
+        }
+        EXPECT_NEAR(low, -c.below, 1e-4) << c.name;
+        EXPECT_NEAR(high, 1 + c.above, 1e-4) << c.name;
+    }
 }
 
 }  // namespace
